The test-date filter of the applicant list matches a single day. Seeing everyone tested in one month, or everyone whose test falls on or after a given day, means browsing day by day. Applicants who have no test date at all cannot be singled out by any filter, although they are the ones who still need scheduling. Please let the operator also narrow the list to a whole test month, to tests from a chosen day onwards, and to applicants without a test date. The three existing filters must keep their places and their results.

The list offers three filters, and just one of them concerns the test. `kByTestDate` compares `to_char(f_tgltest, 'DD/MM/YYYY')` for equality with `:tgltest`, and `BindListParams` fills that parameter with the date box's value formatted as dd/MM/yyyy. One browse therefore covers exactly one calendar day.

Two ordinary questions get no direct answer from that. To see who sits the test in August, or who is still to be tested from next Monday on, the operator has to pick each day in turn and browse again. A missing test date is worse, because for a null `f_tgltest` the comparison yields null, so such a row is not selected whatever day is chosen.

Take three applicants of the same intake and class list: one tested on 7 August 2023, one on 21 August 2023, and one with no test date. With "Tgl Test" on 07/08/2023 the statement binds `07/08/2023` and lists the first one. The second needs another browse with 21/08/2023, and the third does not come up under any date.

I add three conditions on the same column. The month condition compares `to_char(f_tgltest, 'MM/YYYY')` with a bound month and year. The "from" condition is `f_tgltest >= to_date(:tglmulai, 'DD/MM/YYYY')`. The last one is simply `f_tgltest is null`. Each is a single condition without a leading or trailing "and", so it fits between `kFrom`, which ends in "and", and `kOrder`, which begins with one.

With the same three applicants, "Bulan Test" on August 2023 binds `08/2023` and lists the first two. "Mulai Tgl Test" on 08/08/2023 binds `08/08/2023` and lists the second. "Belum Ada Tgl Test" binds no value of its own and lists the third. The intake and class-list conditions still apply in all of these cases.

The "from" filter must not compare formatted text the way the existing day filter does. Text in day-first order sorts by day before month, so `21/07/2023` would count as later than `08/08/2023`. Turning the bound text into a date and leaving the column as it is gives the proper order. The chosen day itself is included, even if the column holds a time of day, because `to_date` gives the start of that day. For the month, equality of text is safe, and keeping the year in it separates August 2023 from August 2024.

I considered a real period with a start and an end. That needs a second date box, and the form's input boxes are public members declared in the class header, so it would reach beyond this file. A month and an open-ended start answer the same questions with the date box that already exists. Making the existing "Tgl Test" filter broader would be wrong, since it would change what that choice lists today.

The new entries go to the end of both the `Filter` enum and the item list in `FormCreate`. The enum values are row positions in `cmbFilter`, so putting the month next to the day would shift `ByProgramme` from 2 to something else. Any code that selects the programme filter by its position 2 would then get a different one. Appending keeps 0, 1 and 2 as they are, at the small cost that the test filters do not all stand together in the box.

`ShowFilterInput` needs care because the date box now serves two kinds of value. For a month I switch its display format to MM/yyyy, so that the box does not show a day that the search ignores. For a single day and for the "from" filter I set dd/MM/yyyy again. Both settings are necessary: without the second one, a box last used for a month would go on hiding the day after the operator returns to "Tgl Test", while the search would still use that day.

The filter for a missing date has nothing to enter, so no input box is shown for it. The caption "Berdasarkan" would then stand in front of an empty space, so it is hidden for that filter and shown for the others. The caption is a label created in the constructor without a name or a member. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is.

`ListSql` and `BindListParams` have to agree for every filter, because `Query::param` throws when the SQL has no parameter of the given name. If `WithoutTestDate` were missing from the second switch, it would fall to the default branch, which belongs to the name search, whose parameters its statement does not contain. So it gets a case of its own that binds nothing further. The comment at the top of the file names only two functions that a new filter must be added to. I extend it to `ShowFilterInput` and the item list, since forgetting either leaves a filter without its input or out of reach.

The callers need no change. The applicant browse, the finance list and the acceptance screen all build on `TCamaruList`, and its public functions keep their signatures. The finance list calls `ShowFilterInput` itself, and for the first three positions it gets the same input box as before. If a derived list fills the filter box or builds its statement on its own, it probably just does not offer the new entries, but that should be checked before release. The class comment in the header still speaks of three filters and should be corrected separately.

A database test should use a small set of applicants in one intake and class list: two test days in one month, one day in the same month of another year, and one null date. The month filter should list exactly the first two. The "from" filter should include an applicant tested on the chosen day and leave out one tested the day before. The filter for a missing date should list just the null row and open without an error about a parameter.

A form test should pin down the input handling. After choosing the month filter the display format is MM/yyyy, and after returning to "Tgl Test" it is dd/MM/yyyy. With "Belum Ada Tgl Test", all three inputs and the caption are hidden, and the caption returns with the next filter. It is also worth asserting that positions 0 to 2 still carry their present texts. Since `activated` is not emitted by `setCurrentIndex`, such a test has to call `ShowFilterInput` or `cmbFilterClick` after setting the position.

@@ -1,10 +1,11 @@
 /*
  * Browses the applicants of one intake and class list on top of TRefBrowse, narrowed by name or
- * number, test date or programme. FormCreate fills the boxes and leaves the grid empty until
- * btnBrowseClick starts a load. ListSql builds the statement and BindListParams binds its values,
- * both going by the current row of cmbFilter, so a new filter has to be added to both. RowsLoaded
- * caches the photos that GridSelectCell previews, and ShowApplicant drives the same search from
- * code.
+ * number, programme, or test date: one day, one month, from a day on, or none set yet. FormCreate
+ * fills the boxes and leaves the grid empty until btnBrowseClick starts a load. ListSql builds the
+ * statement, BindListParams binds its values and ShowFilterInput shows the input they come from,
+ * all going by the current row of cmbFilter, so a new filter has to be added to all three and to
+ * the items in FormCreate. RowsLoaded caches the photos that GridSelectCell previews, and
+ * ShowApplicant drives the same search from code.
  */
 #include "admissions/camarulist.h"
 
@@ -29,7 +30,18 @@
 
 namespace {
 // These are row positions in cmbFilter, so their order has to follow the items FormCreate adds.
-enum Filter { ByNameOrNumber, ByTestDate, ByProgramme };
+// New ones go last, so that the positions already in use keep their meaning.
+enum Filter {
+    ByNameOrNumber,
+    ByTestDate,
+    ByProgramme,
+    ByTestMonth,
+    FromTestDate,
+    WithoutTestDate
+};
+
+// The caption before the filter's input; ShowFilterInput finds the label by this name.
+const QString kInputCaption = QStringLiteral("lblBerdasarkan");
 
 const QString kClassLists = QStringLiteral("select f_daftarkelas_id, f_namakelas from tbl_daftarkelas order by f_daftarkelas_id");
 const QString kProgrammes = QStringLiteral(
@@ -46,6 +58,12 @@
 const QString kFrom = QStringLiteral(" FROM tbl_camaru WHERE f_angkatan = :angkatan and ");
 const QString kByNameOrNumber = QStringLiteral(" (f_nomorformulir LIKE :noformulir or upper(f_nama) LIKE :nama) ");
 const QString kByTestDate = QStringLiteral(" to_char(f_tgltest, 'DD/MM/YYYY') =  :tgltest ");
+// The month goes with its year, so August 2023 does not bring up August 2024.
+const QString kByTestMonth = QStringLiteral(" to_char(f_tgltest, 'MM/YYYY') = :blntest ");
+// Compared as dates: as text, 21/07/2023 would come after 08/08/2023.
+const QString kFromTestDate = QStringLiteral(" f_tgltest >= to_date(:tglmulai, 'DD/MM/YYYY') ");
+// The applicants no other test filter can reach, since a null date equals and follows nothing.
+const QString kWithoutTestDate = QStringLiteral(" f_tgltest is null ");
 const QString kByProgramme = QStringLiteral(" f_progdi_id = :progdi_id ");
 const QString kOrder =
     QStringLiteral(" and f_daftarkelas_id = :daftarkelas_id   ORDER BY f_nomorformulir, f_progdi_id");
@@ -96,7 +114,9 @@
     cmbFilter = new QComboBox;
     cmbFilter->setObjectName(QStringLiteral("cmbFilter"));
     choice(cmbFilter);
-    choice(panelLabel(QStringLiteral("Berdasarkan"), lblKeterangan));
+    QLabel *inputCaption = panelLabel(QStringLiteral("Berdasarkan"), lblKeterangan);
+    inputCaption->setObjectName(kInputCaption);
+    choice(inputCaption);
     edtFilterNama = new QLineEdit;
     edtFilterNama->setObjectName(QStringLiteral("edtFilterNama"));
     edtFilterNama->setMaxLength(20);
@@ -142,7 +162,8 @@
     FillIntakeYears(cmbAngkatan);
     cmbFilter->clear();
     cmbFilter->addItems({QStringLiteral("Nama / No Formulir Camaru"), QStringLiteral("Tgl Test"),
-                         QStringLiteral("Program Studi")});
+                         QStringLiteral("Program Studi"), QStringLiteral("Bulan Test"),
+                         QStringLiteral("Mulai Tgl Test"), QStringLiteral("Belum Ada Tgl Test")});
     cmbFilter->setCurrentIndex(ByNameOrNumber);
     ShowFilterInput();
     edtTanggal->setDate(QDate::currentDate());
@@ -163,16 +184,28 @@
 
 void TCamaruList::ShowFilterInput()
 {
-    // All three inputs are hidden first so that just the one for the chosen filter shows. Hidden
+    // All three inputs are hidden first so that at most the one for the chosen filter shows. Hidden
     // inputs keep their values, but BindListParams reads only the one in use.
+    const int filter = cmbFilter->currentIndex();
     edtTanggal->hide();
     edtFilterNama->hide();
     cmbJurusan->hide();
-    switch (cmbFilter->currentIndex()) {
+    // Without a test date there is nothing to enter, so the caption goes along with the inputs.
+    if (auto *caption = findChild<QLabel *>(kInputCaption))
+        caption->setVisible(filter != WithoutTestDate);
+    switch (filter) {
     case ByNameOrNumber:
         edtFilterNama->show();
         break;
     case ByTestDate:
+    case FromTestDate:
+        // Set anew each time, because the month filter leaves the box without its day.
+        edtTanggal->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edtTanggal->show();
+        break;
+    case ByTestMonth:
+        // The same box, showing only the part of the date that this search uses.
+        edtTanggal->setDisplayFormat(QStringLiteral("MM/yyyy"));
         edtTanggal->show();
         break;
     case ByProgramme:
@@ -211,6 +244,12 @@
         return m_select + kByTestDate + kOrder;
     case ByProgramme:
         return m_select + kByProgramme + kOrder;
+    case ByTestMonth:
+        return m_select + kByTestMonth + kOrder;
+    case FromTestDate:
+        return m_select + kFromTestDate + kOrder;
+    case WithoutTestDate:
+        return m_select + kWithoutTestDate + kOrder;
     default:
         return m_select + kByNameOrNumber + kOrder;
     }
@@ -228,6 +267,18 @@
         break;
     case ByProgramme:
         q.param(QStringLiteral("progdi_id")).setValue(cmbJurusan->columnText(0));
+        break;
+    case ByTestMonth:
+        // Must give the same text as the 'MM/YYYY' in kByTestMonth: any day of August 2023 is
+        // bound as 08/2023.
+        q.param(QStringLiteral("blntest")).setValue(edtTanggal->date().toString(QStringLiteral("MM/yyyy")));
+        break;
+    case FromTestDate:
+        // Read back by the to_date in kFromTestDate; the chosen day itself is included.
+        q.param(QStringLiteral("tglmulai")).setValue(edtTanggal->date().toString(QStringLiteral("dd/MM/yyyy")));
+        break;
+    case WithoutTestDate:
+        // kWithoutTestDate has no parameter, and binding one the statement lacks would throw.
         break;
     default: {
         // The number is matched from its start, the name anywhere: ANI gives ANI% and %ANI%, so
